The MIDI writer tests cut the melodic track's events out of each finished file and ignore the bytes around them. A wrong track length or a missing end-of-track event can therefore pass in any test that compares only the events. No test writes a track whose length needs more than one byte, and the mido test checks nothing when mido is not installed. We want those surrounding bytes checked whenever events are extracted, lengths pinned on both sides of 256 and 65536 bytes, and the slow-tempo file compared in full. Players rely on these fields to find the track's end.

The weakness sits in trackEvents. It reads the whole file, computes start as the size of kHeader120 plus 4, and returns everything from there except the last 4 bytes. Its comment says what is passed over: the fixed header, the tempo track, the melodic track's chunk tag, the length after that tag, and the end-of-track event. None of those bytes is compared with anything, so the helper assumes the layout that a test of a file writer should be proving.

The track length deserves the most suspicion. CMidiWriter writes events as they come and fills the length in on close, so the number comes from a running count and not from the finished bytes. A count that misses a byte, or includes an event that was refused, leaves the events themselves perfect. A test that compares only the returned events cannot notice that.

The file from the mido test makes this concrete. Its seven events take 31 bytes, and the end-of-track event takes 4 more, so the length field should read 00000023. If it read 00000000 instead, the present trackEvents would return exactly the same 31 bytes, because it steps over the field by position. With the check in place, the helper builds 00000023 from the actual size of the file, compares it with the four stored bytes, and reports the difference.

I put the checks inside trackEvents and do not repeat them in individual tests. The helper already knows where the frame ends and the events begin, and written returns its result, so any test that goes through written gets the checks without having to ask for them. The alternative is to call parseMidi in more tests, since its reader is strict about track lengths. That would still depend on each author remembering to do it, and it would not compare the header and tempo track byte for byte.

The checks use EXPECT_EQ and not ASSERT_EQ. An ASSERT cannot be used in a function that returns a value, and carrying on is also more useful, because the caller can still show which events were written. A file that is too short needs no special branch. The comparisons of the header, length and end fail by themselves, and QByteArray's left, mid and right accept positions beyond the end of the data.

For the expected length I want a small function that turns a number into four bytes, most significant first. Comparing byte arrays keeps failure output in the same form as the rest of the tests. That function must not be the only authority on byte order, however, because the test would then merely agree with itself. The cases written for the length therefore also compare the field with literal hex.

Those cases have to reach the upper bytes of the field. A controller event with a delta of 1 takes 4 bytes, so a track of n such events has a length of 4n + 4. With 62 events the length is 252, stored as 000000fc, and with 63 it is 256, stored as 00000100. With 16382 events it is 65532, or 0000fffc, and with 16383 it is 65536, or 00010000. A writer that filled in only the lowest byte would pass at 62 events and fail at 63, and one that stopped at 16 bits would fail at 16383.

I stop there and leave the highest byte at zero. A nonzero value would need a track of 16 MiB, which is more than four million of these events, and that is a poor price for a unit test. The sizes I chose keep the largest file at about 64 KiB. For the event bytes in this loop I compare with EXPECT_TRUE and an equality, because EXPECT_EQ would print just the first 32 bytes of each array, which says little if a large one differed.

A uniform track says little about whether the count follows events of different sizes, so a second case uses deltas of 0, 128, 16384 and 0x200000. Their variable-length forms take one, two, three and four bytes, so the controllers take 4, 5, 6 and 7 bytes. With the end-of-track event the length is 26, stored as 0000001a. Between them I place a controller value of 128, a bend of 1.0002 and a controller number of 128. All three are refused, and they must show up neither in the events nor in the length.

Both cases also read the file back with parseMidi and check the tick of the last entry in noteTrack. That gives c.events for the uniform tracks and 128 + 16384 + 0x200000 for the mixed one. The value holds whether or not the reader lists the end-of-track event, because that event follows with a zero delta. I prefer this to counting entries, which would depend on how the reader treats the end event.

The empty-file test already compares every byte, so it is a good place for a related question: what happens to a delay that no event follows? The header of CMidiWriter says that a pending delay is dropped on close. A file that receives only addDelay(200) and noteOff(7), with nothing sounding, should therefore be identical to the empty one. Comparing the two files pins the zero delta of the end-of-track event and the length of 4 together.

The slow-tempo file does not go through trackEvents, because its header differs from the fixed one. Today the test looks at bytes 12 and 13 and at the seven bytes from position 22, so the time signature, both track lengths and the end events go unexamined. I keep those two checks, since they point straight at the field that is wrong, and add a comparison of the whole file. The expected bytes are the 120 beats per minute file with the division replaced by 1388 and the three tempo bytes at position 26 replaced by ffffff.

The mido test throws away what written returns, and when mido is missing it skips before its only comparison. I keep the returned events and compare them with hand-built hex before asking for the dump. The values follow from the dump the test already expects: note 69 is 45 and note 72 is 48 in hex, the 200-tick delay is 8148, and 20000 ticks is 819c20. A failure there still counts as a failure when the test goes on to skip, so a machine without mido now has a real check.

The comment at the top of the file says that events are cut out by position alone, which would no longer tell the whole story, so it has to mention the checks. The comment inside trackEvents needs the same care, and it should keep the warning that the helper only suits files made with header(96, 120.0). No existing check is weakened, and the writer itself needs no change. I expect the present writer to satisfy all of this, since each value follows from its documented behaviour or from bytes the tests already accept.

@@ -3,8 +3,9 @@
  * reading them back with parseMidi or mido. Most files go through `written`: open, a header at 96
  * ticks per quarter and 120 beats per minute, the test's body, then close. That header and tempo
  * track are therefore always the same bytes, so trackEvents can cut the melodic track's events out
- * by position alone. Refusals are also tested by what they leave behind, such as the delay still
- * pending afterward.
+ * by position, and it checks the header, the track length and the end-of-track event around them as
+ * it does so. Refusals are also tested by what they leave behind, such as the delay still pending
+ * afterward.
  */
 #include "tools/midi/CMidiWriter.h"
 
@@ -23,15 +24,30 @@
                          "4d54726b 00000013 00ff5103 07a120 00ff5804 04021808 00ff2f00"
                          "4d54726b";
 
-// The bytes of the melodic track's events (between its length and its end).
+// A chunk's length field: four bytes, most significant first.
+QByteArray lengthField(int length)
+{
+    QByteArray field;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        field.append(static_cast<char>((length >> shift) & 0xFF));
+    return field;
+}
+
+// The bytes of the melodic track's events (between its length and its end). What surrounds them is
+// checked here, so that no test can pass on a file whose frame is wrong.
 QByteArray trackEvents(const std::string& path)
 {
     const QByteArray all = readAll(path);
-    // Skips the fixed header, the tempo track, the melodic track's chunk tag and the 4-byte length
-    // after that tag; the 4 bytes dropped at the end are the end-of-track event. This only holds
-    // for files made with header(96, 120.0).
-    const int start = hex(kHeader120).size() + 4;
-    return all.mid(start, all.size() - start - 4);
+    const QByteArray header = hex(kHeader120);
+    const QByteArray end = hex("00ff2f00");
+    // The fixed header, the tempo track and the melodic track's chunk tag come first, then the
+    // 4-byte length, which counts everything after itself, the end-of-track event included. This
+    // only holds for files made with header(96, 120.0).
+    const int start = header.size() + 4;
+    EXPECT_EQ(all.left(header.size()), header) << path;
+    EXPECT_EQ(all.mid(header.size(), 4), lengthField(all.size() - start)) << path;
+    EXPECT_EQ(all.right(end.size()), end) << path;
+    return all.mid(start, all.size() - start - end.size());
 }
 
 // Uses EXPECT rather than ASSERT, so a failed step is reported and the rest still runs; the
@@ -58,6 +74,17 @@
     // With no events, the melodic track holds only the 4-byte end-of-track event, so its length
     // field is 4.
     EXPECT_EQ(readAll(path), hex(kHeader120) + hex("00000004 00ff2f00"));
+
+    // Delays that no event follows are dropped, so they leave the very same file.
+    const std::string silent = dir.path("silent.mid");
+    const QByteArray events = written(
+        [](CMidiWriter& m) {
+            EXPECT_TRUE(m.addDelay(200));
+            EXPECT_TRUE(m.noteOff(7));
+        },
+        silent);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(readAll(silent), readAll(path));
 }
 
 TEST(MidiWriter, TempoField)
@@ -94,6 +121,11 @@
     // value.
     EXPECT_EQ(bytes.mid(12, 2), hex("1388"));
     EXPECT_EQ(bytes.mid(22, 7), hex("00ff5103ffffff"));
+    // Apart from the division and the tempo, the file is the empty one at 120 beats per minute.
+    QByteArray expected = hex(kHeader120) + hex("00000004 00ff2f00");
+    expected.replace(12, 2, hex("1388"));
+    expected.replace(26, 3, hex("ffffff"));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(MidiWriter, VariableLengthDeltas)
@@ -176,6 +208,58 @@
     EXPECT_EQ(m.noteTrack.back().tick, 200 + 5 + 20000);
 }
 
+TEST(MidiWriter, TrackLengthReachesItsUpperBytes)
+{
+    // Each controller takes 4 bytes and the end-of-track event another 4, so the length is
+    // 4 * events + 4. The cases lie on both sides of 256 and of 65536.
+    struct Case {
+        int events;
+        const char* length;
+    };
+    const Case cases[] = {{62, "000000fc"}, {63, "00000100"}, {16382, "0000fffc"}, {16383, "00010000"}};
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        const std::string path = dir.path(std::to_string(c.events) + ".mid");
+        const QByteArray events = written(
+            [&c](CMidiWriter& m) {
+                for (int i = 0; i < c.events; ++i)
+                    EXPECT_TRUE(m.controller(1, 11, 5));
+            },
+            path);
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(events == hex("01b00b05").repeated(c.events));
+        EXPECT_EQ(readAll(path).mid(hex(kHeader120).size(), 4), hex(c.length));
+        const MidiFileContents m = parseMidi(readAll(path));
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_EQ(m.noteTrack.back().tick, c.events);
+    }
+}
+
+TEST(MidiWriter, TrackLengthCountsWrittenBytesOnly)
+{
+    TempFolder dir;
+    const std::string path = dir.path("sizes.mid");
+    const QByteArray events = written(
+        [](CMidiWriter& m) {
+            // Deltas of one to four bytes, with refused events in between.
+            EXPECT_TRUE(m.controller(0, 11, 1));
+            EXPECT_FALSE(m.controller(0, 11, 128));
+            EXPECT_TRUE(m.controller(128, 11, 2));
+            EXPECT_FALSE(m.pitchBend(7, 1.0002));
+            EXPECT_TRUE(m.controller(16384, 11, 3));
+            EXPECT_FALSE(m.controller(0, 128, 0));
+            EXPECT_TRUE(m.controller(0x200000, 11, 4));
+        },
+        path);
+    EXPECT_EQ(events, hex("00b00b01 8100b00b02 818000b00b03 81808000b00b04"));
+    // 4 + 5 + 6 + 7 bytes of events and 4 for the end of the track.
+    EXPECT_EQ(readAll(path).mid(hex(kHeader120).size(), 4), hex("0000001a"));
+    const MidiFileContents m = parseMidi(readAll(path));
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.noteTrack.back().tick, 128 + 16384 + 0x200000);
+}
+
 TEST(MidiWriter, NothingWithoutAnOpenFile)
 {
     TempFolder dir;
@@ -225,7 +309,7 @@
 {
     TempFolder dir;
     const std::string path = dir.path("mido.mid");
-    written(
+    const QByteArray events = written(
         [](CMidiWriter& m) {
             m.controller(0, 11, 100);
             m.pitchBend(0, -1.0);
@@ -236,6 +320,8 @@
             m.noteOff(20000);
         },
         path);
+    // The same events as in the dump below, checked even where mido is missing.
+    EXPECT_EQ(events, hex("00b00b64 00e00100 0090457f 8148e07f7f 00904500 0090487f 819c20904800"));
     bool available = false;
     const std::string dump = midoDump(path, available);
     // mido is optional on the test machine, so its absence skips the test rather than failing it.
